A file outside the home trash's file system always goes to `.Trash-UID` in its own file system's top folder. The freedesktop.org trash specification puts `.Trash/UID` first, for top folders where an administrator has set up a shared `.Trash` with the sticky bit. Users often cannot create folders in such a top folder, so moving the source to the trash fails there although a trash has been provided. Please use `.Trash/UID` when the shared folder meets the specification's conditions, and otherwise `.Trash-UID` as today. If neither can be set up, the error should mention both.

`MoveToTrash` has two cases. When the file is on the same device as the home trash, it uses `data / "Trash"` and records the absolute path. Otherwise it asks `TopFolder` for the top of the file system and knows one place there, `.Trash-` followed by the user's id. It makes that folder with a single `mkdir` at mode 0700, checks that it is a real folder owned by the user, and gives up if either step fails.

The specification describes two places at the top of a file system, and the one missing here comes first. An administrator may create `.Trash` in the top folder, writable by everybody and with the sticky bit set. Each user then has a subfolder in it named after the user id. The personal `.Trash-UID` is meant for top folders where no such shared folder exists or where it fails the checks.

The difference matters most on the volumes where the shared folder exists at all. Take user 1000 and the source `/mnt/media/films/a.avi`, where `/mnt/media` is a mounted file system owned by root with mode 0755 and `/mnt/media/.Trash` has mode 1777. Today the code calls `mkdir` on `/mnt/media/.Trash-1000`, gets EACCES, and returns false with an error starting "cannot make the trash folder /mnt/media/.Trash-1000". The prepared `.Trash` is never looked at. With the shared folder supported, the same call makes `/mnt/media/.Trash/1000`, and the trash record gets `Path=films/a.avi`.

The specification's conditions for the shared folder are that it is a folder, that it is not a symbolic link, and that it has the sticky bit. One `lstat` answers all three, because `lstat` on a link does not report a folder. I add one condition that this code needs: the folder must be on the same device as the source. `.Trash` could itself be a mount point, and a trash on another device cannot receive the file by a rename. The device is already known in `st.st_dev`, so passing it along costs nothing.

If `.Trash` has mode 0777 without the sticky bit, the check says no and the code goes on to `/mnt/media/.Trash-1000` exactly as it does now. The same holds when `.Trash` is missing, is a link or is a plain file. I do not report a rejected `.Trash` to the user, since falling back is the specified behaviour and the source still ends up in a trash.

The user's subfolder in the shared trash needs the same treatment that `.Trash-UID` gets today: `mkdir` at 0700, accept EEXIST, then confirm with `lstat` that it is a folder of this user. Writing those checks a second time would invite them to drift apart, so I move them into a helper, `MakeOwnFolder`, that takes the folder. Its two error texts stay word for word what they are now. It deliberately makes one level only, because neither the top folder nor `.Trash` should ever be created by this program.

Passing the check on `.Trash` does not guarantee that the subfolder works. `.Trash/1000` may belong to somebody else, or its `files` and `info` folders may be impossible to make. Choosing the shared trash first and discovering that later would turn a move that succeeds today into a failure. So the shared candidate counts as chosen only after `MakeOwnFolder` and `PrepareTrash` have both succeeded; if either fails, the personal folder gets its turn.

That means `PrepareTrash` has to run while the candidate is being chosen, instead of once after the branch. The wrapping text "cannot make the trash folder (...)" currently sits at its only call. I move the wrapping into `PrepareTrash` itself, so that the home trash and both top-folder trashes report such a failure in the same words. The home branch then calls it directly, and the common block after the branch disappears. For the home trash the steps and the message remain as they are.

When the shared folder looked usable but failed, and the personal one fails as well, reporting only the second failure would hide the one an administrator can fix. In that case I append the first reason after a semicolon. For example, if `.Trash/1000` belongs to another user, the message names `/mnt/media/.Trash-1000` with its system error and then says "/mnt/media/.Trash/1000: not a trash folder of this user". Without a usable-looking `.Trash` the text does not change. If the personal folder works, the shared failure is dropped and `Error` is left alone.

The recorded path needs no new rule. The specification wants it relative to the top folder for both kinds of top-folder trash, and `path.lexically_relative(top)` already gives that. It would be wrong to make it relative to `.Trash`, so a short comment there is worthwhile.

One visible consequence is that a user who already has `.Trash-1000` beside a valid `.Trash` will see newly trashed files in `.Trash/1000`. Earlier ones stay where they are, and a trash viewer that follows the specification should probably show both. The signature of `MoveToTrash` and its result do not change, so `Apply` and its callers need nothing new. The comment on its declaration mentions only `.Trash-UID` for this case, so it should gain a mention of the shared folder separately.

Tests need a writable directory on a file system other than the home trash's, and they must be able to create `.Trash` at its top. There they should pin down that a sticky `.Trash` receives the file under the user's id with a relative `Path=`. They should also check that a `.Trash` without the sticky bit, or one that is a symbolic link, leads to `.Trash-UID`. A last case puts a plain file at `.Trash/UID` and expects the move to succeed through `.Trash-UID`. The existing home trash cases should hold as they are.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Makes Folder (not its parents) with mode 0700 unless it is there; false with Error set
+// when that fails or when it is not a folder of this user.
+bool MakeOwnFolder(const fs::path& Folder, std::string& Error) {
+  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    Error = "cannot make the trash folder " + Folder.string() + " (" + SystemText(errno) + ")";
+    return false;
+  }
+  // Only a folder of ours, not a link to elsewhere.
+  struct stat own {};
+  if (lstat(Folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != getuid()) {
+    Error = Folder.string() + ": not a trash folder of this user";
+    return false;
+  }
+  return true;
+}
+
 // The device of Path, or of its nearest parent on disk.
 bool DeviceOf(fs::path Path, dev_t& Device) {
   for (;;) {
@@ -93,6 +109,15 @@
   if (home && home[0] == '/' && stat(home, &st) == 0 && S_ISDIR(st.st_mode))
     return (fs::path(home) / ".local" / "share").lexically_normal();
   return {};
+}
+
+// Whether Shared, the .Trash an administrator may set up in a top folder, can be used as
+// the trash specification says: a folder, not a link, with the sticky bit. It must also
+// be on Device, since files are only renamed into it.
+bool IsSharedTrash(const fs::path& Shared, dev_t Device) {
+  struct stat st {};
+  return lstat(Shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+         st.st_dev == Device;
 }
 
 // The top folder of the file system that holds Path's folder: the last folder upwards
@@ -107,9 +132,29 @@
   return top;
 }
 
-// A folder of the trash: its files/ and info/ made as needed.
+// A folder of the trash: its files/ and info/ made as needed; false with Error set.
 bool PrepareTrash(const fs::path& Trash, std::string& Error) {
-  return MakeFolders(Trash / "files", Error) && MakeFolders(Trash / "info", Error);
+  std::string folderError;
+  if (MakeFolders(Trash / "files", folderError) && MakeFolders(Trash / "info", folderError)) return true;
+  Error = "cannot make the trash folder (" + folderError + ")";
+  return false;
+}
+
+// The trash in the top folder Top of the file system Device, ready for use: the user's
+// folder in the shared .Trash where that can be used, else .Trash-UID. False with Error
+// set when neither can be had.
+bool TopTrash(const fs::path& Top, dev_t Device, fs::path& Trash, std::string& Error) {
+  const std::string user = std::to_string(getuid());
+  const fs::path shared = Top / ".Trash";
+  std::string sharedError;
+  if (IsSharedTrash(shared, Device)) {
+    Trash = shared / user;
+    if (MakeOwnFolder(Trash, sharedError) && PrepareTrash(Trash, sharedError)) return true;
+  }
+  Trash = Top / (".Trash-" + user);
+  if (MakeOwnFolder(Trash, Error) && PrepareTrash(Trash, Error)) return true;
+  if (!sharedError.empty()) Error += "; " + sharedError;
+  return false;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
     Error = Name + ": " + SystemText(ec ? ec.value() : errno ? errno : ENOENT);
     return false;
   }
-  // The home trash for a file on its file system, else the file system's own trash.
+  // The home trash for a file on its file system, else a trash in the top folder of the
+  // file's own file system.
   fs::path trash;
   std::string infoPath;
   const fs::path data = DataHome();
@@ -136,25 +182,12 @@
   if (!data.empty() && DeviceOf(data / "Trash", homeDevice) && homeDevice == st.st_dev) {
     trash = data / "Trash";
     infoPath = path.string();
+    if (!PrepareTrash(trash, Error)) return false;
   } else {
     const fs::path top = TopFolder(path, st.st_dev);
-    trash = top / (".Trash-" + std::to_string(getuid()));
-    if (mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) {
-      Error = "cannot make the trash folder " + trash.string() + " (" + SystemText(errno) + ")";
-      return false;
-    }
-    // Only a folder of ours, not a link to elsewhere.
-    struct stat own {};
-    if (lstat(trash.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != getuid()) {
-      Error = trash.string() + ": not a trash folder of this user";
-      return false;
-    }
+    if (!TopTrash(top, st.st_dev, trash, Error)) return false;
+    // Relative to the top folder, in the shared trash as well.
     infoPath = path.lexically_relative(top).string();
-  }
-  std::string folderError;
-  if (!PrepareTrash(trash, folderError)) {
-    Error = "cannot make the trash folder (" + folderError + ")";
-    return false;
   }
 
   const std::string stem = path.stem().string(), extension = path.extension().string();
